With zero busy objects, both pool benchmarks count the creation of the pooled copy as part of the first measured take. The timed part should cover only taking and returning an existing copy at every busy count, so that results for different counts are comparable.

A Pool built directly from PoolSettings makes its copies on first use, not in its constructor. Both benchmarks rely on the setup loop, which calls GetPooledObject once per busy object, to trigger that first use before timing starts. This works only when busy is at least 1. When busy is 0 the setup loop does nothing, so the first take is the one inside the timed loop, and it also has to instantiate the crate template.

With Arg(100), the first untimed take already makes all 101 copies, and the timed loop finds the last one ready. With Arg(0), the pool is still empty when timing begins, and iteration one pays for building its single copy. A long run spreads that cost over many iterations, but a run with few iterations shows it clearly. Arg(0) is the baseline against which the cost of the scan is read, so it is the worst case to distort. Once the pool is initialised explicitly, Arg(0) starts with 1 copy and Arg(100) with 101, all made before the first timed iteration.

Pool already has a public Initialize, which makes the initial copies, so I call that instead of using a throwaway take and return. A throwaway take would also work, but it would hide the purpose and need its own deactivation. Pausing the timer inside the loop would add overhead to every iteration just to exclude something that happens once. Since both benchmarks need the same preparation, I put it in one small helper that takes a Pool&. PoolGeneric<Item> derives from Pool and is fully constructed by then, so its hooks still record each copy's Item.

The busy counts, the pool size of busy + 1 and the timed bodies stay as they are. I expect the later takes to see the pool as initialised and not fill it again, which is still worth confirming in Pool's implementation. A check would be that PooledObjects() holds busy + 1 entries just before the timed loop, including when busy is 0.

@@ -43,6 +43,15 @@
     }
 };
 
+// Makes all the copies and takes the busy ones, before any timing starts. Left alone, a pool makes
+// its copies on the first take. With no busy objects that would be the first take of the timed
+// loop, and the result would include building the copy from the template.
+void PrepareBusy(Pool& pool, int busy) {
+    pool.Initialize();
+    // Never given back, so they stay active for the whole benchmark.
+    for (int i = 0; i < busy; ++i) pool.GetPooledObject();
+}
+
 void BM_PoolTakeReturn(benchmark::State& state) {
     const int busy = static_cast<int>(state.range(0));
     Scene s;
@@ -50,7 +59,7 @@
     // One more than the busy objects: with 100 busy the pool has 101, and a take has to pass 100
     // before it finds the free one.
     Pool pool(PoolSettings("Crates", &s.crate, busy + 1, false, &container->transform()));
-    for (int i = 0; i < busy; ++i) pool.GetPooledObject();
+    PrepareBusy(pool, busy);
     for (auto _ : state) {
         engine::GameObject* g = pool.GetPooledObject();
         benchmark::DoNotOptimize(g);
@@ -65,7 +74,7 @@
     engine::GameObject* container = engine::GameObject::Create("Pooled");
     engine::GameObject* slot = engine::GameObject::Create("Slot");
     PoolGeneric<Item> pool(PoolSettings("Crates", &s.crate, busy + 1, false, &container->transform()));
-    for (int i = 0; i < busy; ++i) pool.GetPooledObject();
+    PrepareBusy(pool, busy);
     for (auto _ : state) {
         Item* item = pool.GetPooledComponent(
             PooledObjectSettings().SetParrent(&slot->transform()).SetLocalPosition(engine::Vector3(0, 1, 0)));
